The memory fuzz harness never notices when a resize through files leaves something it should not: an output file after a failure, or a temporary file after either outcome. The library promises neither happens, so the harness should treat such a leftover as a breach.

The library's header promises that a failed call leaves no file behind, and that an image is written to a `.imgresize-*.tmp` file beside the output before it is moved into place. The harness exercises both promises with hostile input but checks neither. After comparing `file_bytes` with `memory_bytes`, `compare_with_files` goes straight to `fs::remove(input, ignored)` and `fs::remove(output, ignored)`. The second call deletes an output that a failed fit should not have left, which destroys the evidence. A temporary file under another name is neither deleted nor reported there.

I look at the scratch directory just before those two removals, while everything is still in place. The input is always allowed, and the output only when `file_ok` is true. A single `fs::exists(output)` check after a failure would be shorter, but it would miss temporary files, whose names contain random digits. Calling `fs::is_empty` after the removals would catch those, but by then a wrongly left output would be gone. Listing the directory covers both cases and lets me print the offending path before `fail` aborts.

Take the three bytes `abc`, which the decoder should refuse. If the library failed but still left `out.img`, the present lines would remove it and return normally. With the check, the harness prints the path and aborts with "a fit through files failed but left a file behind". Now take a valid image whose fit succeeds but leaves `.imgresize-0123456789abcdef.tmp` next to `out.img`. Matching bytes satisfy the present comparison, whereas the new loop skips `in.img` and `out.img` and aborts on the third name.

The check relies on the scratch directory belonging to this process alone, which I expect from how it is created but should confirm, since a foreign file there would raise a false alarm. A correct library sees no difference beyond one short directory listing per comparison. A corpus run should include both a refused input and a decodable one, so that both sides of the `file_ok` condition are exercised. The two comments that list what is compared also need to mention the new rule.

@@ -8,7 +8,8 @@
 // made through files (the bytes written out, imgresize_resize_file()), and
 // the file written must hold exactly the bytes the memory call returned;
 // a failure must fail the same way, with the message naming <memory> where
-// the file's names the path.
+// the file's names the path. Beside its input the file call may leave only
+// the output of a success: after a failure no file, and never a temporary one.
 //
 // A breach of any of this aborts, besides the sanitizers' own checks. Large
 // claimed sizes are fitted once, as in the file harness (fuzz_imgresize.cpp).
@@ -132,7 +133,8 @@
 }
 
 // The same fit through files: the same outcome, the same bytes, the same
-// message but for the input's name.
+// message but for the input's name; and no file left behind but the output
+// of a success.
 void compare_with_files(imgresize_context *context, const uint8_t *data, size_t size,
                         const Box &box, bool memory_ok, const std::string &memory_message,
                         const Bytes &memory_bytes)
@@ -158,6 +160,17 @@
         const Bytes file_bytes{std::istreambuf_iterator<char>(in), {}};
         if (file_bytes != memory_bytes)
             fail("a memory fit and the same fit through files wrote different bytes", context);
+    }
+    // Looked at before the clean-up below, which would hide an output that a
+    // failed call left; the library's temporary files have names of their own.
+    for (const fs::directory_entry &entry : fs::directory_iterator(scratch())) {
+        const fs::path &left = entry.path();
+        if (left == input || (file_ok && left == output))
+            continue;
+        std::fprintf(stderr, "left behind: %s\n", left.string().c_str());
+        fail(file_ok ? "a fit through files succeeded but left another file behind"
+                     : "a fit through files failed but left a file behind",
+             context);
     }
     fs::remove(input, ignored);
     fs::remove(output, ignored);
